Some integer field checks can pass on leftover bytes. Raw copies of a BYTE or SHORT are checked only by returned size, and several out-of-range real assignments expect a value the buffer already holds. Make these checks fail when the operation writes nothing, and make the raw-copy checks fail when it writes too much.

The StoreRaw checks look at the copied bytes only once, after the LONG copy. The BYTE and SHORT calls that follow compare just the returned counts, 1u and 2u. Inspecting raw after those calls would not be enough, because byte, sh and l all view b. Once the LONG copy has left FE FF FF FF in raw, a BYTE copy that writes nothing, or one that writes four bytes, leaves exactly the same contents.

The real conversion table has the same weakness. NaN and infinity are consecutive rows that both expect kIndefinite, and the loop reuses b without resetting it. If SetReal ignored infinity, GetLong would still return the value that the NaN row stored. The BYTE check after the loop is affected too: kIndefinite is 0x80000000, stored low byte first, so b[0] is already 0 when byte.SetReal(3e9) runs, and 0 is the expected result.

I refill the destination before each call with a pattern that no expected result matches. Reordering the table rows would separate some equal results, but it would be fragile and would not help StoreRaw. For SetReal, a fresh buffer per call would need a new field object or a Rebind each time, whereas std::memset keeps the existing objects. For StoreRaw I also compare one byte beyond the field: after a refill with 0x5A, the LONG copy must give FE FF FF FF 5A, the BYTE copy FE 5A and the SHORT copy FE FF 5A. A BYTE copy that wrote two bytes would give FE FF and fail, while today its count of 1 is enough to pass.

For SetReal, the fill 0x55 reads as 1431655765 through the LONG and as 85 through the BYTE. An ignored infinity therefore shows 1431655765 instead of kIndefinite, and an ignored 3e9 shows 85 instead of 0. The expected conversion results stay as they are, and the header documents both the indefinite value for NaN or out-of-range input and StoreRaw writing Size() bytes, so correct field classes should satisfy the stricter checks.

@@ -212,12 +212,19 @@
   EXPECT_EQ(Hex(b, 4), "78 56 34 12");
   l.SetLong(-2);
   EXPECT_EQ(Hex(b, 4), "FE FF FF FF");
-  uint8_t raw[8] = {};
+  uint8_t raw[8];
   // StoreRaw copies the field's bytes and returns its size: 4 for LONG, 1 for BYTE, 2 for SHORT.
+  // byte, sh and l all view b, so every copy starts with FE; refilling raw with 0x5A before each
+  // call shows which bytes that call wrote.
+  std::memset(raw, 0x5A, sizeof raw);
   EXPECT_EQ(l.StoreRaw(raw), 4u);
-  EXPECT_EQ(Hex(raw, 4), "FE FF FF FF");
+  EXPECT_EQ(Hex(raw, 5), "FE FF FF FF 5A");
+  std::memset(raw, 0x5A, sizeof raw);
   EXPECT_EQ(byte.StoreRaw(raw), 1u);
+  EXPECT_EQ(Hex(raw, 2), "FE 5A");
+  std::memset(raw, 0x5A, sizeof raw);
   EXPECT_EQ(sh.StoreRaw(raw), 2u);
+  EXPECT_EQ(Hex(raw, 3), "FE FF 5A");
 }
 
 TEST(UfoInteger, SetFromRealTruncatesTowardZero) {
@@ -235,13 +242,18 @@
       {std::nan(""), kIndefinite},
       {std::numeric_limits<double>::infinity(), kIndefinite},
   };
+  // Several rows in turn expect kIndefinite. The 0x55 fill matches no expected result, so a value
+  // left by the row before cannot pass for the one under test.
   uint8_t b[4];
   UfoLong l(b);
   for (const auto& c : cases) {
+    std::memset(b, 0x55, sizeof b);
     l.SetReal(c.in);
     EXPECT_EQ(l.GetLong(), c.out) << c.in;
   }
   UfoByte byte(b);
+  // The last row leaves a low byte of 0, the very value expected here.
+  std::memset(b, 0x55, sizeof b);
   byte.SetReal(3e9);  // indefinite value, low 8 bits
   // kIndefinite is 0x80000000, whose low byte is 0.
   EXPECT_EQ(byte.GetLong(), 0);
